When a batch run writes several files, it commits them one after the other. If a later one cannot be saved, the run reports that failure and says nothing about the files it has already replaced. Someone who reads only "cannot write" may take the whole run as undone, while the new results already stand beside an old register. When a failed save is reported after the results, reports or register have been saved to files, a further message on standard error should name those files. The existing messages, the exit status and the order of saving stay the same.

The commit stage of Go works through three optional outputs in a fixed order: the results file, the joint reports and the register. The files of one employee each follow them. Each commit is a separate step that returns at the first error. Once `file->Commit()` succeeds, the results have taken the place of the old file, and nothing later in Go reverses that.

The cause of the gap is that no step knows what the steps before it achieved. A failed register commit goes straight to `FailWriting` with the register's own path, error and blocker. A failed `employeeFiles_.Commit()` goes to `Fail` with its own message. Neither mentions an output that was saved a moment earlier, although that is the information a user needs to decide what to repair.

The comment above Go makes this worse, because it says that a failure on the way abandons every output. That holds while outputs are being finished, but not once the first commit has gone through. I want the comment to separate the two phases, so that the next person who reads it does not rely on a guarantee that a sequence of renames cannot give.

Take a run with `-o week.csv --pdf week.pdf --register totals.csv` where the register's commit fails with a permission error. Under the present lines the user gets one message, that `totals.csv` cannot be written, and status 1. With the new lines the same message and status come first. A second message then reads: already saved before this failure: the results "week.csv", the reports "week.pdf".

Now let the results themselves fail to commit in that same run. No output has been saved at that point, so the present single message already tells the whole story. The new lines keep it that way: `SaySaved` builds its list from what was committed, finds it empty and says nothing. I prefer this to a sentence such as "nothing was saved", which would add text to a case that is already clear.

Undoing the earlier commits would be the more ambitious answer. It would mean keeping each old file until the last commit is through and then renaming again, and those renames could fail as well. The interface the run has for its outputs offers a commit but no way back from one. Reporting the true state is achievable here, and it is honest about what a series of commits can promise.

To report it, something has to record each success. I could append to a list after each of the three existing blocks and call the new message in each failure branch, but that repeats the same bookkeeping three times. Instead each output becomes a `PendingOutput`, which holds its role and path and the two calls needed at commit. One loop in `CommitOutputs` then commits, records or fails, so an output that joins later cannot forget the bookkeeping.

The results and the register are `SafeFile` objects, while the reports are behind `ReportPages`. The two types share no base class, but both have `Commit` and `Blocker` with compatible results. A small template, `PendingOf`, wraps either one in lambdas, which avoids changing those types for the sake of one loop. The lambdas hold references, which is safe because the vector is local to Go and is destroyed before the objects it refers to.

The results need one check, because they fail through `FailResults` today while the loop uses `FailWriting` for all three. The commit runs only when `file` has a value, and in that case `FailResults` should simply pass the path, the error and the blocker on to `FailWriting`, so the message stays the same. `FailResults` is still needed for results on standard output, which have no commit of their own.

A path of "-" needs care. The reports or the register can go to standard output, and they still pass through the loop like any other output. I leave them out of the list, because the message is about files that now have new content, and text on standard output is already in front of whoever receives it. They are still recorded in `saved_`, so the filter sits in `SaySaved` alone.

The files of one employee each keep their own commit after the loop, since they are a batch and not one output. When that commit fails, the run prints its message as before and then lists the shared outputs that were saved. I do not count the employee files in that list. The existing comment already says that a failure among them leaves those before it, and their own message is where such a detail would belong.

The list must use the same words as the check that keeps the outputs apart, which calls them "the results", "the reports" and "the register". I move these words into constants that both places use, so the two messages cannot drift apart. Deriving the list from `Outputs()` by position is tempting, since its order matches the commit order. However, it always has an entry for the results, even when they have no file to commit, so the positions would not line up.

The stop signals are still held before the first commit and until Go returns, so the employee files remain covered too. Building the short vector under that guard costs nothing that matters. A closed pipe is a separate matter: `FailWriting` probably ends the process by the signal before it returns, and in that case no list follows. I leave that as it is, because a run that dies of a signal is not one that reports a failed save.

A test can reach this without a broken disk, because `RunBatch` accepts a `ReportPages` from its caller. A fake whose `Commit` returns an error, together with a results file, should give status 1, the existing message for the reports, and then the line naming the results file with its new content in place. The same fake with results on standard output should give only the first message. A third case should have every commit succeed and expect nothing on standard error.

@@ -34,6 +34,29 @@
 
 namespace {
 constexpr const char* CheckHint = "\"quorvel-cli batch --check ROSTER\" lists every problem";
+constexpr const char* SavedBefore = "already saved before this failure: ";
+
+// What each output is to a reader, in every message that names one by its role.
+constexpr const char* ResultsRole = "the results";
+constexpr const char* ReportsRole = "the reports";
+constexpr const char* RegisterRole = "the register";
+
+// An output that is finished and waits for its commit. The calls borrow what they save, which must
+// outlive them.
+struct PendingOutput {
+    RunOutput Output;
+    std::function<std::error_code()> Commit;
+    // After a failed Commit: what stopped it when it was not the file itself.
+    std::function<SafeFile::Obstacle()> Blocker;
+};
+
+// `saver` is a SafeFile or the ReportPages, which have these two calls in common but no base.
+template <typename Saver>
+PendingOutput PendingOf(const char* role, const std::string& path, Saver& saver) {
+    return {{role, path},
+            [&saver] { return saver.Commit(); },
+            [&saver] { return saver.Blocker(); }};
+}
 
 // One batch run. The ReportPages are borrowed and must outlive it.
 class Run {
@@ -58,7 +81,9 @@
 
     // Every output is all or nothing, and all of them together: each is
     // finished first, and only then are they committed, one after the other
-    // while a stop signal waits. A failure on the way abandons every one.
+    // while a stop signal waits. A failure before the first commit abandons
+    // every one. A failed commit abandons its own output and those after it,
+    // but those before it are saved and stay, so a message names them.
     int Go() {
         // Must stay in scope until Go returns: fd is still used after the rows are paid, when the
         // employee files are written.
@@ -164,21 +189,18 @@
         // Lives until Go returns and so covers every commit below. It starts only after the slow
         // work, which a stop signal can still interrupt.
         const StopSignalsHeld held;
-        if (file) {
-            if (const std::error_code error = file->Commit()) return FailResults(error, file);
-        }
-        if (pdfPages) {
-            if (const std::error_code error = pdfPages->Commit())
-                return FailWriting(*pdf_, error, pdfPages->Blocker());
-        }
-        if (registerFile) {
-            if (const std::error_code error = registerFile->Commit())
-                return FailWriting(*register_, error, registerFile->Blocker());
-        }
+        std::vector<PendingOutput> finished;
+        if (file) finished.push_back(PendingOf(ResultsRole, *output_, *file));
+        if (pdfPages) finished.push_back(PendingOf(ReportsRole, *pdf_, *pdfPages));
+        if (registerFile) finished.push_back(PendingOf(RegisterRole, *register_, *registerFile));
+        if (const int status = CommitOutputs(finished); status != ExitSuccess) return status;
         // The files of one employee each come last: thousands of renames
         // cannot be one step, and a failure among them leaves those before.
-        if (const auto refused = employeeFiles_.Commit())
-            return Fail(refused->Message, RefusedStatus(*refused));
+        if (const auto refused = employeeFiles_.Commit()) {
+            const int status = Fail(refused->Message, RefusedStatus(*refused));
+            SaySaved();
+            return status;
+        }
         return ExitSuccess;
     }
 
@@ -194,9 +216,9 @@
 
     // Results without a path go to standard output.
     std::vector<RunOutput> Outputs() const {
-        std::vector<RunOutput> outputs{{"the results", outputGiven_.value_or("-")}};
-        if (pdf_) outputs.push_back({"the reports", *pdf_});
-        if (register_) outputs.push_back({"the register", *register_});
+        std::vector<RunOutput> outputs{{ResultsRole, outputGiven_.value_or("-")}};
+        if (pdf_) outputs.push_back({ReportsRole, *pdf_});
+        if (register_) outputs.push_back({RegisterRole, *register_});
         return outputs;
     }
 
@@ -275,6 +297,32 @@
         return Fail(CannotSave(path, error, blocker));
     }
 
+    // Commits the outputs in their order and keeps in saved_ those that went through. Stops at the
+    // first failure; the outputs after it are then abandoned when Go returns.
+    int CommitOutputs(const std::vector<PendingOutput>& finished) {
+        for (const PendingOutput& pending : finished) {
+            if (const std::error_code error = pending.Commit()) {
+                const int status = FailWriting(pending.Output.Path, error, pending.Blocker());
+                SaySaved();
+                return status;
+            }
+            saved_.push_back(pending.Output);
+        }
+        return ExitSuccess;
+    }
+
+    // After the message of a failed commit: the files that have their new content all the same.
+    // What went to standard output is left out, as it replaced no file.
+    void SaySaved() const {
+        std::string files;
+        for (const RunOutput& output : saved_) {
+            if (output.Path == "-") continue;
+            if (!files.empty()) files += ", ";
+            files += output.Role + " " + Quoted(output.Path);
+        }
+        if (!files.empty()) SayError(SavedBefore + files);
+    }
+
     // Rows already on standard output stay there, ahead of the message.
     int Fail(const std::string& message, int status = ExitFailure) {
         StandardOutput().Flush();
@@ -297,6 +345,7 @@
     ReportPages* pages_;
     EmployeeFileOutputs employeeFiles_;
     BatchProgress progress_;
+    std::vector<RunOutput> saved_;  // the outputs committed so far, in that order
 };
 }  // namespace
 
